In `fileop` and `uicall`, an integer argument of the wrong type makes Lua jump out of the C++ function, so its strings, buffers and errors are never destroyed. A bad integer argument should fail as an ordinary script error, with the function's locals cleaned up; valid arguments must keep working.

The integer arguments here are read with `luaL_optinteger` and `luaL_checkinteger`, which raise a Lua error themselves when the value does not fit. The binding layer treats Lua as built in C, so that error is a `longjmp`, and the layer's rule is that no Lua error may pass a C++ frame with live destructors. These calls break that rule. The `num` lambda runs while the `std::string out` is alive, and the `Prompt` call runs while `msg`, `rsp`, `e` and `out` are alive. Jumping over them is undefined behaviour and in practice probably leaks their memory.

Take `Prompt` with "yes" as argument 5. Today `luaL_optinteger(S, 5, 0)` jumps straight out of the function. With the new code `IntegerArg` throws an `lbind::error`, the locals unwind, and the binding layer's guard turns the exception into a Lua error reading "stack index 5, expected integer, received string". If argument 5 is missing or nil, the value is 0 in both cases. The `File` operation has no default, so a missing argument 3 remains an error there, but now a thrown one.

I could use `lbind::check<lua_Integer>` instead, but I would first have to check whether it accepts the same values as the Lua functions, for instance the string "7" or the float 3.0. `lua_tointegerx` applies Lua's own conversion and reports failure through a flag without raising, so both of those still give 7 and 3, while 1.5 is still refused. Two small functions keep the required and the optional case apart, and the casts to `int` and `FileSysType` stay at the call sites.

The visible difference for a script is the wording of the error, because Lua's "bad argument" text gives way to the layer's mismatch text. A test should call `Prompt` with a non-numeric argument 5 and `File` without argument 3, each under `pcall`, and expect a failure that mentions "expected integer". It should also confirm that omitting the optional argument still works.

@@ -72,6 +72,23 @@
     }
     // Removes the nil that ended the loop, leaving the stack as it was found.
     lua_pop(L, 1);
+}
+
+// The integer argument at idx, converted as Lua does it. A mismatch is thrown: luaL_checkinteger()
+// would leave by longjmp and skip the destructors of the caller's locals.
+lua_Integer IntegerArg(lua_State* L, int idx)
+{
+    int ok = 0;
+    lua_Integer n = lua_tointegerx(L, idx, &ok);
+    if (!ok)
+        throw lbind::error(lbind::mismatch_text(L, idx, "integer"));
+    return n;
+}
+
+// The same for an optional argument: 0 when it is missing or nil.
+lua_Integer OptIntegerArg(lua_State* L, int idx)
+{
+    return lua_isnoneornil(L, idx) ? 0 : IntegerArg(L, idx);
 }
 
 // The error's text, for the forms helpers.
@@ -249,7 +266,7 @@
         // case.
         long long res = 0;
         std::string out;
-        auto num = [S](int i) { return static_cast<int>(luaL_optinteger(S, i, 0)); };
+        auto num = [S](int i) { return static_cast<int>(OptIntegerArg(S, i)); };
         // The chain maps a name to one native call. Truncate1 is the overload taking a size, and
         // Rename passes the file itself as the target, or null when argument 3 is missing.
         if (op == "Open")
@@ -363,7 +380,7 @@
             // The response starts with argument 4, so the result shows whether the callback
             // replaced it or left it.
             rsp.Set(text(4));
-            ui->Prompt(&msg, rsp, static_cast<int>(luaL_optinteger(S, 5, 0)), &e);
+            ui->Prompt(&msg, rsp, static_cast<int>(OptIntegerArg(S, 5)), &e);
             msg.Clear();
             out.assign(rsp.Text(), rsp.Length());
         } else if (op == "Edit") {
@@ -377,7 +394,7 @@
             ui->ErrorPause(t3.data(), &e);
         } else if (op == "File") {
             // The engine's use of a download target: write, close, delete.
-            std::unique_ptr<FileSys> f(ui->File(static_cast<FileSysType>(luaL_checkinteger(S, 3))));
+            std::unique_ptr<FileSys> f(ui->File(static_cast<FileSysType>(IntegerArg(S, 3))));
             // The directory does not exist, so a native target fails to open and is neither
             // written nor closed. A target implemented in Lua can accept the path and go through
             // all steps.
